When ZIRIDO_BENCH_DIR is set but its files are missing, empty, damaged or do not belong together, the Zirido block benchmarks still print times as if nothing were wrong. A failed inflate is timed like a good one, and a missing "plain" is timed as zero bytes of MD5 input. Such figures look valid and spoil the comparison with the peers. A benchmark whose input cannot be measured should report an error saying why, and give no time. Checking the input must stay out of the measured time. The comment at the top should say what really happens when files are absent.

The Uncompress benchmark takes compressed(), inflates it into a fresh CBinary on every iteration and hands the bool result to benchmark::DoNotOptimize. That keeps the call alive, but nobody looks at the value. The contract of CBinary::Uncompress is that on any failure, and for an empty buffer, `out` becomes a copy of the input and the result is false. A failed inflate is therefore a cheap copy, and the loop times that copy as if it were decompression.

Bad input is easy to get, because the bytes can come from a directory named by ZIRIDO_BENCH_DIR. If a file there cannot be opened, the read probably just gives an empty string, and so an empty CBinary. The top comment says that without the files the bytes are made here, but generation probably depends on the variable being unset, not on the files being absent. Someone who sets the variable and forgets to run the script would then be misled by both the comment and the output.

Take a directory that holds a "plain" of 100,000,000 bytes but no "plain.z". Under the present lines compressed() is then empty, each Uncompress call returns false at once, and the loop finishes with a tiny time. The throughput is probably computed from the size of plain(), so it would come out absurdly high. With the new lines, compressedProblem() sees a size of 0 and returns its message, Uncompress passes that to state.SkipWithError and returns before the loop, and no time appears.

A second example is a "plain.z" left over from an earlier "plain". It inflates properly, so checking only the bool would accept it, yet the peers' figures and ours would no longer describe the same bytes. So I compare the restored buffer with plain(), using the operator!= that OHeapBinary already offers, which looks at byte count and bytes and ignores position and flags. A stream cut off in the middle is caught one step earlier, because Uncompress returns false for it.

I considered checking the result inside the timed loop. That would catch a failed inflate but not a stream that belongs to other bytes, and a full comparison there would distort the time being measured. Throwing when a file cannot be read is the other obvious route, but an uncaught exception would end the whole run, including benchmarks whose input is fine. SkipWithError is the library's own way to fail one benchmark and carry on, so I use that.

The check on the stream costs one full inflate and one comparison of the buffers. The library may call a benchmark function several times while it settles on an iteration count, so compressedProblem() keeps its answer in a function-local static, the same pattern compressed() uses for its buffer. The restored copy is local to the lambda, so it is freed before the timed loop starts. The check for the plain input is only a size comparison and needs no caching.

Md5 needs just the plain input, so it asks plainProblem() alone and still runs when only "plain.z" is bad. Without "plain" it now reports an error, where today it hashes an empty buffer or fails in some other way inside Update. Uncompress asks for the plain input first, since there is nothing to compare the stream with otherwise. The stream messages also fit the case without a directory: if making the compressed bytes failed, they would not inflate, and that is reported too. I also correct the top comment, so that it ties generation to the unset variable and mentions the errors.

There is no natural unit test for a benchmark, so I would check it by hand with four directories: a matching pair, one without "plain", one without "plain.z", and one with a truncated or foreign "plain.z". The matching pair should give times for both benchmarks. The missing "plain" should give an error for both, and the last two should give an error for Uncompress while Md5 still runs. A run with the variable unset should behave as it does today, apart from the single untimed inflate.

@@ -1,7 +1,9 @@
 // Decompressing and checksumming Zirido data blocks: CBinary::Uncompress and CMd5Checksum
 // over one 100 MB buffer, as the YEP reader does with every block. The bytes come from the
 // files that bench/zirido_blocks_vs_peers.sh writes (ZIRIDO_BENCH_DIR: "plain" and
-// "plain.z"), so that the peers work on the same bytes; without them they are made here.
+// "plain.z"), so that the peers work on the same bytes; when ZIRIDO_BENCH_DIR is not set they
+// are made here. A benchmark whose bytes are missing or do not fit together reports an error
+// instead of a time.
 
 #include <benchmark/benchmark.h>
 
@@ -50,6 +52,13 @@
   return buffer;
 }
 
+// Why the plain input cannot be measured, or nullptr when it can.
+const char* plainProblem()
+{
+  if (plain().GetSize() == 0) return "the plain input is missing or empty (\"plain\" in ZIRIDO_BENCH_DIR)";
+  return nullptr;
+}
+
 const CBinary& compressed()
 {
   static const CBinary buffer = [] {
@@ -65,8 +74,29 @@
   return buffer;
 }
 
+// Why the compressed input cannot be measured, or nullptr when it can: it has to inflate to
+// exactly the plain input. Found out once for all runs, outside the timed loop.
+const char* compressedProblem()
+{
+  static const char* const found = []() -> const char* {
+    if (const char* problem = plainProblem()) return problem;
+    if (compressed().GetSize() == 0) {
+      return "the compressed input is missing or empty (\"plain.z\" in ZIRIDO_BENCH_DIR)";
+    }
+    CBinary restored;
+    if (!compressed().Uncompress(restored)) return "the compressed input is not a complete zlib stream";
+    if (restored != plain()) return "the compressed input does not inflate to the plain input";
+    return nullptr;
+  }();
+  return found;
+}
+
 void Uncompress(benchmark::State& state)
 {
+  if (const char* problem = compressedProblem()) {
+    state.SkipWithError(problem);
+    return;
+  }
   const CBinary& input = compressed();
   for (auto _ : state) {
     CBinary out;
@@ -78,6 +108,10 @@
 
 void Md5(benchmark::State& state)
 {
+  if (const char* problem = plainProblem()) {
+    state.SkipWithError(problem);
+    return;
+  }
   const CBinary& input = plain();
   for (auto _ : state) {
     CMd5Checksum md5;
